Sending the differences from Compare with Board is a bulk write like DOWNLOAD DEFAULTS, but the Compare test stops once the board holds the sent value. A lost or wrong backup on that path would go unnoticed, and a user could not get the old setting back.

Extend the Compare test. Undo must not be on offer after the board's values are only read into the form. It must be on offer after the differences are sent, name that command in its question, and return the old cool side multiplier to both form and board. The checks of the Undo menu item should be written once, not repeated.

The Compare test covers both the read and the send button of the dialog. Reading the board leaves "  1.01" in the cool multiplier box, and sending the differences makes the single write "0d", after which INITIALIZE shows "  1.00". The test ends there. It says nothing about what happened to the 1.01 that the board held before the write, although that value is what a technician would want back after a mistaken send.

Undo itself is already exercised, but only after DOWNLOAD DEFAULTS. The view keeps one backup and one name for the last bulk write, and Undo works from those. Sending the differences is a separate operation with its own list of settings, so it could pass its write check and still leave Undo without a backup, or with the wrong command name. The present assertions would stay green in both cases.

The first new assertion belongs right after the read. At that point the form has changed but the board has not, so Undo must be disabled. Checking it there also gives the later check its meaning: if the item were enabled from the start, finding it enabled after the send would prove nothing. With the new lines the menu answers false after "read" and true after "send".

The rest goes after the existing "  1.00" check. I answer Yes to Undo's question and expect exactly one question, beginning with "Undo Last Write to Board changes 1 of the board's 29 settings back to what it held before Send Differences to Board". The count of 1 follows from the single "0d" write, and the wording follows the DOWNLOAD DEFAULTS case, where the question names the undone command in the same place. I compare only the beginning, because the rest probably names a backup file whose name contains the time.

Then the value has to return in two places. The multiplier member goes from "  1.00" to "  1.01" as soon as Undo is done, which covers the form. That alone could be satisfied by the backup being put into the members without reaching the board, so I clear the member and click INITIALIZE again before expecting "  1.01" a second time. Today the last multiplier value that the test establishes is "  1.00".

To ask whether Undo is offered, the DOWNLOAD DEFAULTS test finds the action by its text, then opens the menu, checks the action and hides the menu, and it does the last three steps twice. Copying that into the Compare test would make four rounds of it. I prefer one fixture helper, UndoOffered, that does the whole round and returns a bool. Calling CanUndoLastWrite on the view would be shorter, but it would skip the menu, and the menu is where a user meets the command. The item's state is probably refreshed as the menu opens, so the popup has to stay.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE on the found action still fails the test when the item is missing, and the pointer is tested before isEnabled is called, so a missing item gives a failure and not a crash. This matters most for the two negative checks, which would otherwise pass quietly on a menu without the item. The action is looked up before the popup, as it is now, and the menu is hidden again before the helper returns. In the DOWNLOAD DEFAULTS test both states are still checked, with the message "no write made" kept.

I leave one thing open on purpose. I do not assert which write codes Undo sends, since it may write the whole backup and not just the one setting that differs, and either way is correct for the user. What the test should pin down is the offer, the question and the value restored on the board. No other test needs to change, and no new include is needed, because the helper uses only the menu classes that the test already works with.

@@ -87,6 +87,20 @@
     return writes;
   }
   QString Pane() const { return app.frame()->paneTexts()[0]; }
+  // Whether the Settings menu, opened as a user opens it, offers Undo Last
+  // Write to Board; the test fails when the menu has no such item.
+  bool UndoOffered() const {
+    QMenu* settings = app.frame()->menuBar()->actions()[1]->menu();
+    const QAction* undo = nullptr;
+    for (const QAction* a : settings->actions()) {
+      if (a->text() == "&Undo Last Write to Board") undo = a;
+    }
+    EXPECT_NE(undo, nullptr);
+    settings->popup({});
+    const bool offered = undo != nullptr && undo->isEnabled();
+    settings->hide();
+    return offered;
+  }
 
   std::vector<std::unique_ptr<kt246test::Simulator>> boards;
   kt246test::Simulator* sim = nullptr;
@@ -98,11 +112,6 @@
   Start({"--set", "50=3075", "--set", "5d=101", "--set", "43=4"});
   Click(kIdInitialize);
   const std::string fixed = view->m_strFixedSetTemp;
-  QAction* undo = nullptr;
-  for (QAction* a : app.frame()->menuBar()->actions()[1]->menu()->actions()) {
-    if (a->text() == "&Undo Last Write to Board") undo = a;
-  }
-  ASSERT_NE(undo, nullptr);
 
   // Cancel: nothing written, the form as it was.
   std::size_t start = sim->frames().size();
@@ -117,9 +126,7 @@
   EXPECT_TRUE(WritesFrom(start).empty());
   EXPECT_EQ(CodesFrom(start).size(), 29u);
   EXPECT_EQ(view->m_strFixedSetTemp, fixed);
-  app.frame()->menuBar()->actions()[1]->menu()->popup({});
-  EXPECT_FALSE(undo->isEnabled()) << "no write made";
-  app.frame()->menuBar()->actions()[1]->menu()->hide();
+  EXPECT_FALSE(UndoOffered()) << "no write made";
 
   // Yes: the 30 writes, and Undo is offered.
   start = sim->frames().size();
@@ -128,9 +135,7 @@
   ASSERT_EQ(asked->size(), 1u);
   EXPECT_EQ(WritesFrom(start).size(), 30u);
   EXPECT_EQ(view->m_strFixedSetTemp, " 25.00");
-  app.frame()->menuBar()->actions()[1]->menu()->popup({});
-  EXPECT_TRUE(undo->isEnabled());
-  app.frame()->menuBar()->actions()[1]->menu()->hide();
+  EXPECT_TRUE(UndoOffered());
 
   // Undo asks, writes the backup back, and the form shows it again.
   asked = apptest::answerModals(press(QMessageBox::Yes));
@@ -182,6 +187,7 @@
   auto seen = compareThenPress("read", 1);
   EXPECT_EQ(seen->size(), 1u);
   EXPECT_EQ(ctl<QLineEdit>(*view, kIdCoolMultiplier)->text(), "  1.01");
+  EXPECT_FALSE(UndoOffered()) << "only the form has changed";
 
   const std::size_t start = sim->frames().size();
   seen = compareThenPress("send", 2);
@@ -191,6 +197,19 @@
   view->m_strCoolMultiplier.clear();
   Click(kIdInitialize);
   EXPECT_EQ(view->m_strCoolMultiplier, "  1.00");
+
+  // Undo names the command and puts the setting back, in the form and on the board.
+  EXPECT_TRUE(UndoOffered());
+  auto asked = apptest::answerModals(press(QMessageBox::Yes));
+  app.frame()->OnCommand(ids::kSettingsUndoWrite);
+  ASSERT_EQ(asked->size(), 1u);
+  EXPECT_TRUE((*asked)[0].text.startsWith("Undo Last Write to Board changes 1 of the board's 29 settings back to "
+                                          "what it held before Send Differences to Board"))
+      << (*asked)[0].text.toStdString();
+  EXPECT_EQ(view->m_strCoolMultiplier, "  1.01");
+  view->m_strCoolMultiplier.clear();
+  Click(kIdInitialize);
+  EXPECT_EQ(view->m_strCoolMultiplier, "  1.01") << "the board holds it again";
 }
 
 TEST_F(BoardCare, ASetPointOutsideTheBoardsRangeIsQuestioned) {
